A driver file that is refused must change nothing, and that includes the live baffle drawing that a successful read restores. The tests have no byte comparison for that drawing, so a refused read that disturbed it could pass unnoticed. Please cover files one byte short, one byte long and empty, as well as a missing file, and check the baffle setup and both edge counts.

A successful `readDriverFile` has two effects: it replaces `gCurrentDriver`, and it restores the drawing in `gBaffleSetup` together with `gEdgePointCount` and `gEdgeElementCount`. The header promises that nothing changes when a file is refused. The byte comparison in this file goes through `recordImage`, which accepts only a `DriverRecord`. It can therefore prove that the driver record survives, but it cannot be applied to the drawing. A reader that restored the baffle too early, or restored it again on its failure path, would leave a user with an altered drawing next to a message that the file was not recognized.

I make `recordImage` a template over the record type, so that one helper images both records. Comparing a few chosen members of `BaffleSetup` would be shorter, but it would miss damage to any other node or slot, and the promise is that nothing changes. The template asserts `kIsFileImage<Record>`, the same check that the record headers apply to both `DriverRecord` and `BaffleSetup`, so it cannot be used by accident on a type whose bytes are not its contents. Existing calls deduce `DriverRecord` and get the same bytes as before. The two edge counts are globals outside `BaffleSetup`, so they need checks of their own.

The starting values decide whether the test can fail at all. If the drawing already looked like the result of a restore, an unwanted restore could go unseen. I therefore set the x of slot 0 to 35.9, which the integer positions of a driver header cannot carry. I also choose insert mode with the insertion point after node 2, because a read leaves move mode and node 1. The edge counts become 40 and 39, which a restore from an all-zero file would not leave in place.

Take a file of 4,251,247 bytes, one less than the record. Under the present lines, `recordImage(*gBaffleSetup)` does not compile, so the drawing cannot be compared this way. With the template, the same call yields the 1,840 bytes of the setup, taken once before the reads and again after the refusal. If a faulty reader restored the drawing from the file's zero bytes, slot 0 would no longer hold 35.9 and the images would differ. A file of 4,251,249 bytes and an empty one go through the same comparison, since either could take a different path through the size test.

The missing file deserves its own step, because it fails when it is opened rather than on its size, and its message box shows the path instead of the text about an unrecognized file. The drawing has to survive that failure as well, so the same checks run after it. I put all of this in a separate test, so that a failure names the baffle directly. The reader itself needs no change, since the test only pins down what its header already states.

@@ -19,7 +19,9 @@
 // message box or dialog is scripted before the call that opens it, and the fixture's tear-down
 // checks that the scripts were used. The last test bypasses the writer and puts raw header values
 // on disk, to see what a read makes of them in the live baffle setup.
-std::vector<char> recordImage(const DriverRecord& record) {
+template <class Record>
+std::vector<char> recordImage(const Record& record) {
+  static_assert(kIsFileImage<Record>);
   const char* bytes = reinterpret_cast<const char*>(&record);
   return {bytes, bytes + sizeof(record)};
 }
@@ -83,6 +85,37 @@
   ui.expectMessageBox(IDOK, missing);
   EXPECT_EQ(onUi([&] { return readDriverFile(nullptr, missing.c_str()); }), 0);
   EXPECT_EQ(lastBox().text, missing + "\n\nNo such file or directory");
+}
+
+TEST_F(FilesTest, RefusedDriverFileKeepsTheLiveBaffleDrawing) {
+  // Values that a restore could not leave in place: a header position is an integer and cannot
+  // carry 35.9, and a read returns to move mode with the insertion point after node 1.
+  ui.run([] {
+    gBaffleSetup->drivers[0].x = 35.9f;
+    gBaffleSetup->editMode = kBaffleInsert;
+    gBaffleSetup->insertAfter = 2;
+    gEdgePointCount = 40;
+    gEdgeElementCount = 39;
+  });
+  const std::vector<char> before = recordImage(*gBaffleSetup);
+  const auto expectDrawingKept = [&] {
+    EXPECT_EQ(recordImage(*gBaffleSetup), before);
+    // The edge counts live beside the setup record, not in it.
+    EXPECT_EQ(gEdgePointCount, 40);
+    EXPECT_EQ(gEdgeElementCount, 39);
+  };
+  const fs::path path = directory.path() / "odd.STW";
+  for (std::uintmax_t size : {sizeof(DriverRecord) - 1, sizeof(DriverRecord) + 1, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    makeSparseFile(path, size);
+    ui.expectMessageBox(IDOK, "This Driver File is NOT Recognized");
+    EXPECT_EQ(onUi([&] { return readDriverFile(nullptr, path.c_str()); }), 0);
+    expectDrawingKept();
+  }
+  const std::string missing = (directory.path() / "missing.STW").string();
+  ui.expectMessageBox(IDOK, missing);
+  EXPECT_EQ(onUi([&] { return readDriverFile(nullptr, missing.c_str()); }), 0);
+  expectDrawingKept();
 }
 
 TEST_F(FilesTest, FailedDriverWriteReportsThePathAndKeepsThePreviousFile) {
